The jingle tests check the table of embedded jingles, but they do not check the documented lookup by name: that it ignores case, stops at the terminating zero, and finds nothing for an unknown name. A slip there would only be heard as silence or a wrong jingle. Please cover lower and mixed case spellings of each jingle's name, and some near-miss names that must find nothing.

The loop over `kEmbeddedJingles` compares each entry's name with `kDesigned[i].name`, so it pins the table itself and its order. It says nothing about how a caller's string gets matched to an entry. The format test that follows obtains its image through `jingle()`, which probably passes the designed spelling straight to `findJingle`, so a lookup that had become case-sensitive would still satisfy it. The comment on `findJingle` promises more: names compare without regard to case, the string is read only up to its terminating zero or the first mismatch, and an unknown name gives a null pointer.

That promise matters because `musik` reports nothing for an unknown name. If the lookup lost its case rule, a caller passing "musif01" would get silence and no error. If it matched on a prefix, "MUSIF0" would play some jingle instead of none. Neither fault is easy to notice from outside, so the tests should state both halves of the contract.

For the positive half I want a parameterized test, so that a failure names the jingle concerned. It tries the designed spelling, the lower case one and a mixed one with only the first letter in upper case: for MUSIF01 these are "MUSIF01", "musif01" and "Musif01". A fourth string holds the designed name, a zero byte and then "MUSIR99", and must still find the jingle named before the zero. I compare the `name` of the entry found with the designed name and not the entry's address, because the contract promises the jingle of that name and says nothing about where the entry lives. `QByteArray` does the lower-casing and can hold an embedded zero, so no hand-written character loop is needed.

For the negative half a plain test with a short list is enough, since these names belong to no jingle. "MUSIF", "MUSIF0" and "MUSIR0" are too short, and would expose a comparison that stops at the end of the caller's string. "MUSIF011" is one character too long, and would expose one that stops at the end of the table's name. "MUSIF05", "MUSIN04" and "MUSIR07" have the right shape but a number that no jingle has. The lower case "musif05" makes sure that ignoring case does not loosen the rest of the comparison. I leave out a null argument, because the contract does not say what it gives.

Nothing in the lookup itself should need to change: I expect these checks to pass as things stand, though I go by the documented contract and the body of `findJingle` still has to be checked against it. The opening comment lists what the tests cover and ends with the exported calls, so it should mention the lookup as well. The existing checks on order, format and size keep their present form.

@@ -1,7 +1,8 @@
 // The thirteen embedded jingles: complete RIFF/WAVE PCM images in exactly the designed
 // format and size, identical to the generated .wav files, readable by SDL and by soxi,
-// and real sound (not silence, not clipped, fading out at the end). Also: the library
-// exports nothing but its three calls.
+// and real sound (not silence, not clipped, fading out at the end). Also: the lookup by
+// name ignores case and finds nothing for unknown names, and the library exports nothing
+// but its three calls.
 #include "jingles.h"
 #include "player.h"
 
@@ -131,6 +132,32 @@
         EXPECT_STREQ(kEmbeddedJingles[i].name, kDesigned[i].name);
 }
 
+TEST(Jingles, UnknownNamesFindNothing)
+{
+    // Names cut short, one character too long, and numbers that no jingle has.
+    for (const char* name : {"MUSIF", "MUSIF0", "MUSIR0", "MUSIF011", "MUSIF05", "MUSIN04",
+                             "MUSIR07", "musif05"})
+        EXPECT_EQ(findJingle(name), nullptr) << name;
+}
+
+TEST_P(JingleImage, IsFoundByItsNameInAnyCase)
+{
+    const char* want = GetParam().name;
+    const QByteArray lower = QByteArray(want).toLower();
+    // Only the first letter in upper case, as in "Musif01".
+    QByteArray mixed = lower;
+    mixed[0] = want[0];
+    // The name ends at its zero, so the bytes behind it must not matter.
+    QByteArray ended(want);
+    ended.append('\0');
+    ended.append("MUSIR99");
+    for (const QByteArray& name : {QByteArray(want), lower, mixed, ended}) {
+        const EmbeddedJingle* j = findJingle(name.constData());
+        ASSERT_NE(j, nullptr) << name.constData();
+        EXPECT_STREQ(j->name, want) << name.constData();
+    }
+}
+
 TEST_P(JingleImage, IsPcmRiffWaveInTheDesignedFormatAndSize)
 {
     const Designed& want = GetParam();
